In the import preview, switching to another sheet keeps the previous sheet's notation even when the user never chose it and it was only detected. The new sheet's angles can then be misread without warning. A merely detected notation should give way to the new sheet's own, while a notation the user picked should stay.

`sheetChanged` saves `choice_.mapping.notation`, detects the new sheet's mapping, and puts the saved notation back whenever it is not `Kind::Auto`. The comments call that value the notation the user chose, but the same field also holds what `ImportColumns::Detect` found. The request's mapping is found for its sheet, so the field can already be something other than `Kind::Auto` before the user touches the box. Nothing in the handler tells the two origins apart.

Take a first sheet detected as `Kind::DipDirection` and a second detected as `Kind::RightHandRule`, with the notation box untouched. At present the second sheet ends up with `Kind::DipDirection`, so 030/45 is read as a dip direction of 30, although a right-hand-rule strike of 030 dips towards 120. The row still reads, so no refusal warns the user. With the change, `chosen` is false and `Kind::RightHandRule` stands. If the user picks `Kind::Quadrant` on the first sheet, `chosen` is true and the second sheet still gets `Kind::Quadrant`.

Comparing the old notation with a fresh detection of the sheet being left is not enough by itself. A picked notation that happens to match one sheet's detection would be lost on the next switch. I therefore record the pick in `notationChanged`, after its `updating_` check, so that refilling the box does not count as a pick. A dynamic property on `notationBox_` holds the mark, which keeps the class declaration as it is. The comparison remains useful for a notation that arrives with the request. If it differs from what is detected for that sheet, something other than detection set it, so it counts as chosen. If it matches, the request carries nothing to distinguish it, and I treat it as detected.

The comparison has to run before `choice_.sheet` changes, because `table()` follows that index. The result is stored again on each switch, so a pick survives several sheets, and picking `Kind::Auto` clears the mark at the next switch. A test should pin down an untouched box across two sheets with different detected notations, a picked notation carried across three sheets where the middle one detects the same notation, and a pick of `Kind::Auto` followed by two switches.

@@ -54,6 +54,9 @@
 const QColor kChosenColumn(0xFF, 0xF4, 0xCC);
 // Text colour for preview rows that the current mapping refuses.
 const QColor kRefusedText(0xC0, 0x00, 0x00);
+
+// Property of the notation box: true once its notation was chosen rather than detected.
+constexpr char kNotationChosen[] = "notationChosen";
 
 } // namespace
 
@@ -176,13 +179,19 @@
     // A cleared combo reports index -1, and that is ignored here.
     if (sheet < 0 || sheet >= int(source_.tables.size()))
         return;
-    // Another sheet has columns of its own; the notation the user chose stays.
+    // Another sheet has columns of its own; the notation the user chose stays. One that was only
+    // detected for the sheet being left does not. The request does not say where its notation
+    // comes from, so it counts as chosen when it differs from the one detected for its sheet.
     const Kind notation = choice_.mapping.notation;
+    const bool chosen =
+        notation != Kind::Auto && (notationBox_->property(kNotationChosen).toBool() ||
+                                   notation != ImportColumns::Detect(table()).notation);
+    notationBox_->setProperty(kNotationChosen, chosen);
     choice_.sheet = sheet;
-    // The new sheet's columns are detected afresh. A notation the user chose explicitly overrides
-    // the detected one, but Auto lets the detected notation stand.
+    // The new sheet's columns are detected afresh. A chosen notation overrides the detected one,
+    // but Auto lets the detected notation stand.
     choice_.mapping = ImportColumns::Detect(table());
-    if (notation != Kind::Auto)
+    if (chosen)
         choice_.mapping.notation = notation;
     showChoice();
     readAgain();
@@ -204,6 +213,7 @@
     if (updating_)
         return;
     choice_.mapping.notation = Kind(notationBox_->currentData().toInt());
+    notationBox_->setProperty(kNotationChosen, true);
     readAgain();
 }
 
